The printed deadline list gives a template the lines and the selection text, but nothing that sums the lines up. A reader who wants to know how many deadlines are overdue, or which unit has the most to do, must count by hand. Offer templates a one-row source, DBPipelineSAMLET, with ANTAL, OVERSKREDNE, UDENDATO (lines without a date), NAESTEDATO (the earliest date not yet overdue), and the texts FRISTER and ENHEDER, which break the lines down by kind and by unit with their overdue counts. Lines without a unit must be counted too. The exported table file stays as it is.

Today data() hands the engine the rows from rows(), whatever common sources workTableReport adds, and a one-row pipeline called DBPipelineUDVALG, whose only column is the selection text. That text says what was asked for, not what was found. A template can therefore print every line and the choice behind it, but it has no field that says how many of those lines are overdue or how they spread over the units. The template language has a {count} word, but that is probably a plain number of rows, which leaves those two questions open.

The information is already in the list. Each Deadline carries its kind, its unit, its date and an overdue flag, so one pass over m_lines is enough. No query is needed, and the totals cannot disagree with the printed lines, because both come from the same list. I rely on the flag as it stands rather than comparing dates again, since the report uses its lines as given and should not hold a second opinion about what overdue means.

The main design question is the shape of the new source. One row per kind or per unit looks natural, but the detail bands in a template follow a master row, and a total belongs to the whole list rather than to a line. DBPipelineUDVALG already shows a pattern that suits a page header or a closing band: a single row whose fields a template names directly. I follow it with DBPipelineSAMLET. The numbers get columns of their own, and the two breakdowns, whose number of entries varies from list to list, become ready texts that a field can print.

I keep the totals apart from DBPipelineUDVALG instead of adding columns there. That source describes the choice, and mixing results into it would blur what it means. A separate name also leaves the existing source exactly as it is, so a template that does not mention the new one should print as before.

Putting the totals into rows() would be wrong. Paper and file share those columns, so a total there would either repeat on each line or appear as a false deadline at the end of the exported table. The deadline window's export goes through exportTable, and people may well read that file into a spreadsheet where each row should be one deadline. The totals therefore join only in data(), and a comment in exportTable records that this is deliberate.

Take three lines as an example. The first is a course in unit 101 dated 1 March 2025 and flagged overdue. The second is a weapon check in unit 101 with no valid date and no overdue flag. The third is a course dated 10 April 2025, not overdue, for a member with an empty unit. Under the present code the template gets these three rows, the selection text and the common sources, but no totals. Under the new code it also gets ANTAL 3, OVERSKREDNE 1, UDENDATO 1 and NAESTEDATO 10 April 2025. ENHEDER reads "uden enhed: 1, 101: 2 (1 overskredet)", and FRISTER gives the course heading 2 with one overdue and the weapon check heading 1.

Dates need some care. NAESTEDATO has to skip overdue lines, otherwise it would nearly always show an old date and say nothing about what comes next. It must also skip invalid dates, which count in UDENDATO instead. If no line qualifies, for instance when the list holds overdue lines only, the field has to be empty. rows() already turns an invalid date into an empty QVariant and a valid one into the start of its day, so I move that conversion into dateValue() and use it in both places. A template can then format NAESTEDATO the same way as a line's date, and the row values themselves do not change.

An undated line can also be overdue if its flag says so, and then it counts in both OVERSKREDNE and UDENDATO. The two columns answer different questions and are not meant to add up to ANTAL. An empty list still yields a row, with three zeros, an empty date and two empty texts, so a field on an empty report has something defined to read.

The breakdown texts raise smaller points. Units are free text, so I trim them before counting, because stray blanks would otherwise split one unit into two entries, and an empty unit appears as "uden enhed" rather than as a bare colon. The heading is joined by concatenation and not through QString::arg, since a percent sign followed by a digit in a unit name would otherwise be taken as a placeholder. The Danish ending also changes with the number: one is "overskredet", several are "overskredne", and the bracket is left out when nothing is overdue.

For the order, QMap keeps the kinds in enum order, which is documented as the order the kind filter offers them. Units come in plain string order, so the entry for members without a unit comes first. This is not a full Danish collation for names starting with Æ, Ø or Å, but it is stable and does not depend on how the list happens to be sorted. I think that is good enough for a short summary text.

A test can build a few Deadline values, call data() and look up DBPipelineSAMLET with find(). It should pin down the example above, the empty list, a list with overdue lines only where NAESTEDATO is empty, a unit with trailing blanks that joins its trimmed twin, and a unit name containing "%1". It should also check that rows() still returns one row per line, because the exported file depends on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of deadlines into a printed report or an exported table file. Both ways out go
  * through rows(), so paper and file carry the same columns. For printing, data() joins those rows
- * with a one-row pipeline holding the selection text, and the engine fills the template from them.
+ * with two one-row pipelines, the selection text and the totals of the list, and the engine fills
+ * the template from them. The totals are for paper only: a table file holds one row per deadline.
  * The lines are used as given: nothing here filters or sorts them, and the criteria only supply
  * the words that describe the choice.
  */
@@ -17,9 +18,87 @@
 #include "ui/Formats.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace mandrol
 {
+
+namespace
+{
+
+// A date as the templates read it: the start of the day, or an empty field without a valid date.
+QVariant dateValue(const QDate& date)
+{
+    return date.isValid() ? QVariant(date.startOfDay()) : QVariant();
+}
+
+// How many lines belong together, and how many of them are overdue.
+struct Tally {
+    int lines = 0;
+    int overdue = 0;
+
+    void add(const Deadline& line)
+    {
+        ++lines;
+        if (line.overdue)
+            ++overdue;
+    }
+
+    // "101: 4 (1 overskredet)". The heading may hold any text, so it does not go through arg().
+    QString text(const QString& heading) const
+    {
+        QString words = heading + QStringLiteral(": ") + QString::number(lines);
+        if (overdue > 0)
+            words += QStringLiteral(" (%1 %2)")
+                         .arg(overdue)
+                         .arg(overdue == 1 ? QStringLiteral("overskredet")
+                                           : QStringLiteral("overskredne"));
+        return words;
+    }
+};
+
+// The tallies in the order of their keys, each under the heading made from its key.
+template <typename Key, typename Heading>
+QString breakdown(const QMap<Key, Tally>& tallies, Heading heading)
+{
+    QStringList parts;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        parts.append(it.value().text(heading(it.key())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The totals of the list in one row, which is there for an empty list too. NAESTEDATO is the
+// earliest date that is not overdue; an undated line may count as overdue as well.
+Pipeline summary(const QList<Deadline>& lines)
+{
+    Tally all;
+    int undated = 0;
+    QDate next;
+    QMap<DeadlineKind, Tally> kinds;
+    QMap<QString, Tally> units;
+    for (const Deadline& line : lines) {
+        all.add(line);
+        kinds[line.kind].add(line);
+        units[line.unit.trimmed()].add(line);
+        if (!line.date.isValid())
+            ++undated;
+        else if (!line.overdue && (!next.isValid() || line.date < next))
+            next = line.date;
+    }
+    const auto unitHeading = [](const QString& unit) {
+        return unit.isEmpty() ? QStringLiteral("uden enhed") : unit;
+    };
+    return Pipeline(QStringLiteral("DBPipelineSAMLET"),
+                    {QStringLiteral("ANTAL"), QStringLiteral("OVERSKREDNE"),
+                     QStringLiteral("UDENDATO"), QStringLiteral("NAESTEDATO"),
+                     QStringLiteral("FRISTER"), QStringLiteral("ENHEDER")},
+                    QList<QVariantList>{QVariantList{all.lines, all.overdue, undated,
+                                                     dateValue(next),
+                                                     breakdown(kinds, Deadline::kindText),
+                                                     breakdown(units, unitHeading)}});
+}
+
+} // namespace
 
 // The list is kept by reference, so it must outlive the report; the criteria are copied.
 DeadlineReport::DeadlineReport(fb::Transaction& transaction, const QList<Deadline>& lines,
@@ -38,7 +117,7 @@
     for (const Deadline& line : lines)
         values.append(QVariantList{
             line.name, line.pNumber, line.unit, Deadline::kindText(line.kind), line.what,
-            line.date.isValid() ? QVariant(line.date.startOfDay()) : QVariant(),
+            dateValue(line.date),
             line.date.isValid() ? QVariant(line.daysLeft) : QVariant(),
             line.overdue ? QStringLiteral("Overskredet") : QString()});
     return Pipeline(QString(),
@@ -71,6 +150,7 @@
     ReportData data = ReportSources::workTableReport(m_transaction, rows(m_lines));
     data.add(Pipeline(QStringLiteral("DBPipelineUDVALG"), {QStringLiteral("UDVALG")},
                       QList<QVariantList>{QVariantList{selectionText()}}));
+    data.add(summary(m_lines));
     return data;
 }
 
@@ -92,7 +172,8 @@
 bool DeadlineReport::exportTable(QWidget* parent)
 {
     // The export folder comes first and the file type second, as value(0) and value(1) below rely
-    // on. A field the row lacks reads as an empty text.
+    // on. A field the row lacks reads as an empty text. The totals are left out on purpose, so
+    // that each row of the file is a deadline.
     const QVariantList settings =
         fb::Statement(m_transaction,
                       QStringLiteral("SELECT EKSPORTMAPPE, EKSPORTTYPE FROM INDSTILLINGER"))
